In the project reference dialog, the "Take all" box and the selection in the document list can contradict each other. If the caller presets the box as checked, it opens checked above a list with nothing selected, so pressing OK straight away returns no documents. If the user deselects one document after ticking the box, it stays ticked, and the next click clears the whole list. While documents are listed, the box should be checked exactly when all of them are selected, from opening until OK, and `m_bTakeAll` should report that state afterwards. The option word must not change.

The "Take all" box and the document list describe the same thing, namely which documents go into the reference, but the present code connects them in one direction and at one moment only. `OnTakeAll` runs when the box is clicked, reads it with `IsDlgButtonChecked`, and sends `LB_SETSEL` with index -1 to the list. The message map has no entry for the list itself, so when the user changes the selection there, the box is not told.

The opening state has the same weakness. `OnInitDialog` finishes its listing loop by attaching item data and then goes straight to `winui::CDialog::OnInitDialog`, which exchanges the members into the controls. `DoDataExchange` carries `m_bTakeAll` to the box through `DDX_Check`, and that call touches only the box. The members are public and meant to be preset by the caller, so `m_bTakeAll` set to 1 gives a checked box over an unselected list.

Take three documents and `m_bTakeAll` preset to 1. Today the dialog opens with the box checked and no item selected. If the user trusts the box and presses OK, the loop in `OnOK` gets 0 from `LB_GETSEL` for each of the three items and skips them all, so `m_documents` is empty. With the new code all three items are selected before the first exchange, and the same OK returns three ids.

The second case needs no preset. The user clicks the box, all three documents become selected, and then the user deselects the second one. The box still shows a tick, although only two documents would be taken. If the user changes their mind and clicks the box to get everything back, the click unchecks it and `OnTakeAll` clears the list; a second click is needed. Once the box follows the list, deselecting the second document clears the tick, and one click selects all three again.

I therefore treat the list as the authority and the box as a view of it that can also be clicked. The list is what `OnOK` reads, so it already decides the result. The opposite rule, in which `OnOK` takes every document whenever the box is checked, would cure the preset case but make the other one worse: a document that the user has visibly deselected would still end up in the page.

The comparison itself is small. `LB_GETCOUNT` gives the number of items and `LB_GETSELCOUNT` the number of selected ones, and the box is checked when the two are equal. `LB_GETSELCOUNT` answers `LB_ERR` for a list that permits only a single selection. The list must already permit several, because `LB_SETSEL` works only on such lists, and in any case a negative answer never equals a positive count.

An empty list needs a decision, because zero selected out of zero would count as all of them. I do not want the box to tick itself when there is nothing to take, nor do I want a caller's preset to be wiped for no reason. `ShowTakeAll` therefore returns without touching the box when the count is not positive. That condition also covers `LB_ERR` from `LB_GETCOUNT`.

Hearing about the user's changes takes an `LBN_SELCHANGE` entry in the message map. `ON_LBN_SELCHANGE` expects a member function, and a new member would have to be declared in the class. The map entry is a public structure whose handler is a plain function pointer taking the `CCmdTarget`, so I can write the entry out and point it at a function local to this file. That function needs only the dialog's controls, and a cast from `CCmdTarget` to `winui::CDialog` is safe because the map belongs to a dialog class.

There is no feedback loop between the two handlers. A list box sends `LBN_SELCHANGE` for the user's actions and not in response to `LB_SETSEL`, so selecting everything from `OnTakeAll` does not come back as a notification. In the other direction `CheckDlgButton` only sets the button's state and produces no `BN_CLICKED`, so updating the box does not run `OnTakeAll`.

The notification depends on the list having the `LBS_NOTIFY` style in the dialog template. It is probably there, since it is part of the usual list box styles, but it still has to be checked in the resource. I do not want the returned value to depend on it, so `OnOK` also calls `ShowTakeAll` before `UpdateData(TRUE)`. The exchange then reads a box that has just been compared with the list, and `m_bTakeAll` is right even when the selection was changed by a message rather than by the user.

The order inside `OnInitDialog` matters too. The selection has to happen after the loop, when the items exist. It can come before the base class call, because that call then writes `m_bTakeAll` to the box and both controls show the same state when the dialog appears. With `m_bTakeAll` at 0 nothing is selected and the box is clear, which is what the dialog shows today.

With these additions, the list is read and written from several places, so I gather those messages into a few local functions. The collecting loop from `OnOK` becomes `SelectedDocuments`, with the same treatment of `LB_GETSEL` results and the same guard against missing item data, and it shares the item count with the comparison. `OnOK` then assigns the returned vector to `m_documents`, in list order as before. `OnTakeAll` and the opening selection both go through `SelectAll`.

The option word stays out of this. Callers feed it from the saved `htmlProjectFlags` and read it back after the dialog, and `OptionWord` has no bit for "Take all", so saved settings keep their meaning. Its comment says that the box only drives the selection, which is no longer the whole truth, so the wording has to change. What a caller can notice is that a preset of 1 now selects the documents, and that `m_bTakeAll` after OK reflects the selection. A caller that presets the member has probably wanted the first all along, though that should be confirmed.

Tests should pin down both directions. With `m_bTakeAll` preset to 1 and three entries, an immediate OK should give three documents and leave the member at 1. After a click on the box, deselecting one item and sending the notification should clear the box, and selecting it again should restore the tick. Deselecting an item by message alone, without a notification, followed by OK should give two documents and `m_bTakeAll` at 0. An empty list with a preset of 1 should return no documents and keep the 1.

@@ -5,7 +5,9 @@
  * OnInitDialog then shows the radio choice and lists the entries. Each list item carries a pointer
  * to its element of m_entries, so that vector must keep its elements in place while the dialog is
  * open. OnOK turns the selected items back into m_documents, and OptionWord packs the check boxes
- * into flag bits.
+ * into flag bits. The "Take all" box is no option but a view of the list: while documents are
+ * listed it is checked exactly when all of them are selected, and clicking it selects or clears
+ * them all. The list decides what is taken.
  */
 #include "editor/browser/project_html_dlg.h"
 
@@ -29,11 +31,67 @@
     return t;
 }
 
+namespace {
+
+// The number of listed documents; not positive when the list is empty or cannot be asked.
+int ListedCount(const winui::CDialog& dlg)
+{
+    return static_cast<int>(dlg.SendDlgItemMessage(IDC_INCLUDED_FILES, LB_GETCOUNT));
+}
+
+// Selects or clears every listed document. The list sends no LBN_SELCHANGE for this.
+void SelectAll(const winui::CDialog& dlg, bool select)
+{
+    // -1: every entry of the list.
+    dlg.SendDlgItemMessage(IDC_INCLUDED_FILES, LB_SETSEL, static_cast<WPARAM>(select ? TRUE : FALSE), -1);
+}
+
+// Makes the "Take all" box say whether every listed document is selected. An empty list says
+// nothing about it, so the box then stays as it is.
+void ShowTakeAll(const winui::CDialog& dlg)
+{
+    const int count = ListedCount(dlg);
+    if (count <= 0)
+        return;
+    const LRESULT selected = dlg.SendDlgItemMessage(IDC_INCLUDED_FILES, LB_GETSELCOUNT);
+    dlg.CheckDlgButton(IDC_TAKE_ALL, selected == count ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// LBN_SELCHANGE of the list: the user changed the selection, and the box follows.
+LRESULT OnSelectionChanged(winui::CCmdTarget* target, WPARAM, LPARAM)
+{
+    ShowTakeAll(*static_cast<winui::CDialog*>(target));
+    return 0;
+}
+
+// The documents of the selected items, in list order.
+std::vector<DocumentId> SelectedDocuments(const winui::CDialog& dlg)
+{
+    std::vector<DocumentId> documents;
+    const int count = ListedCount(dlg);
+    for (int i = 0; i < count; ++i) {
+        // LB_GETSEL gives a positive value for a selected item, 0 for one that is not, and LB_ERR
+        // on error; the last two are skipped.
+        if (dlg.SendDlgItemMessage(IDC_INCLUDED_FILES, LB_GETSEL, static_cast<WPARAM>(i)) <= 0)
+            continue;
+        auto* e = reinterpret_cast<const CProjectHtmlDlg::Entry*>(
+            dlg.SendDlgItemMessage(IDC_INCLUDED_FILES, LB_GETITEMDATA, static_cast<WPARAM>(i)));
+        // Guards against items with no data and against a failed lookup.
+        if (e && e != reinterpret_cast<const CProjectHtmlDlg::Entry*>(LB_ERR))
+            documents.push_back(e->document);
+    }
+    return documents;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CProjectHtmlDlg, winui::CDialog)
     ON_BN_CLICKED(IDC_DEFAULT_TEMPLATE, &CProjectHtmlDlg::OnTemplateChoice)
     ON_BN_CLICKED(IDC_OWN_TEMPLATE, &CProjectHtmlDlg::OnTemplateChoice)
     ON_BN_CLICKED(IDC_TEMPLATE_BROWSE, &CProjectHtmlDlg::OnBrowseTemplate)
     ON_BN_CLICKED(IDC_TAKE_ALL, &CProjectHtmlDlg::OnTakeAll)
+    // Written out because ON_LBN_SELCHANGE takes a member function and this handler is none.
+    {WM_COMMAND, LBN_SELCHANGE, IDC_INCLUDED_FILES, IDC_INCLUDED_FILES, &OnSelectionChanged, nullptr},
 END_MESSAGE_MAP()
 
 CProjectHtmlDlg::CProjectHtmlDlg(std::vector<Entry> documents, HWND parent)
@@ -43,7 +101,8 @@
 
 unsigned CProjectHtmlDlg::OptionWord() const
 {
-    // "Take all" has no bit here: it only drives the list selection.
+    // "Take all" has no bit here: it belongs to the list selection, which is made anew each time
+    // the dialog runs.
     return (m_bAlphabetical ? kReferenceIndex : 0u) | (m_bMultipleCalls ? kReferenceMultipleCalls : 0u) |
            (m_bLineNumbers ? kReferenceLineNumbers : 0u) | (m_bIndentComments ? kReferenceIndentComments : 0u) |
            (m_bOwnTemplate ? kReferenceOwnTemplate : 0u);
@@ -64,6 +123,7 @@
     winui::DDX_Check(dx, IDC_ALPHABETICAL_LIST, m_bAlphabetical);
     winui::DDX_Check(dx, IDC_MULTIPLE_CALLS, m_bMultipleCalls);
     winui::DDX_Check(dx, IDC_LINE_NUMBERS, m_bLineNumbers);
+    // Moves the box only; the list selection is set by OnInitDialog and OnTakeAll.
     winui::DDX_Check(dx, IDC_TAKE_ALL, m_bTakeAll);
     winui::DDX_Check(dx, IDC_INDENT_COMMENTS, m_bIndentComments);
 }
@@ -85,6 +145,10 @@
             SendDlgItemMessage(IDC_INCLUDED_FILES, LB_SETITEMDATA, static_cast<WPARAM>(i),
                                reinterpret_cast<LPARAM>(&e));
     }
+    // The base class checks the box from m_bTakeAll, so a preset "Take all" needs its selection
+    // here, now that the items exist.
+    if (m_bTakeAll)
+        SelectAll(*this, true);
     return winui::CDialog::OnInitDialog();
 }
 
@@ -118,13 +182,14 @@
 
 void CProjectHtmlDlg::OnTakeAll()
 {
-    BOOL all = IsDlgButtonChecked(IDC_TAKE_ALL) ? TRUE : FALSE;
-    // -1: every entry of the list.
-    SendDlgItemMessage(IDC_INCLUDED_FILES, LB_SETSEL, static_cast<WPARAM>(all), -1);
+    SelectAll(*this, IsDlgButtonChecked(IDC_TAKE_ALL) != 0);
 }
 
 void CProjectHtmlDlg::OnOK()
 {
+    // Before the exchange, so that m_bTakeAll reports the selection even when it changed without
+    // a notification.
+    ShowTakeAll(*this);
     // A failed validation keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
@@ -135,19 +200,7 @@
         m_strTemplate.clear();
     else if (m_strTemplate.empty())
         ChooseTemplate(); // cancelled: the built-in template serves
-    m_documents.clear();
-    int count = static_cast<int>(SendDlgItemMessage(IDC_INCLUDED_FILES, LB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        // LB_GETSEL gives a positive value for a selected item, 0 for one that is not, and LB_ERR
-        // on error; the last two are skipped.
-        if (SendDlgItemMessage(IDC_INCLUDED_FILES, LB_GETSEL, static_cast<WPARAM>(i)) <= 0)
-            continue;
-        auto* e = reinterpret_cast<const Entry*>(
-            SendDlgItemMessage(IDC_INCLUDED_FILES, LB_GETITEMDATA, static_cast<WPARAM>(i)));
-        // Guards against items with no data and against a failed lookup.
-        if (e && e != reinterpret_cast<const Entry*>(LB_ERR))
-            m_documents.push_back(e->document);
-    }
+    m_documents = SelectedDocuments(*this);
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
